The settings window accepts any string in updatetime.config as the last update date. An empty value or leftover text such as "2021-2-30" is taken over as it stands, and because it counts as a date, the file is never repaired. When the window does write a date, it replaces the whole document, so any other members in the file are lost.

A stored text that is not a real year-month-day date should be treated like a missing one, giving today's date in the window and the file. Writing the date should leave the document's other members in place.

ReadOrWriteUpdateTime reads updatetime.config, looks up "updatelasttime" and then "value", and accepts whatever it finds as long as value->isString() holds. That test is about the JSON type, not the content. An empty string passes it, and so does any stray text. Since the method returns at that point, the code that would write today's date never runs, so a bad value stays in the file and is accepted again each time the window is built.

The second weakness is in the branch that does write. It builds a new object named fresh, sets the date in it and writes that over the path. The document that was just read is thrown away. This does no harm when the file is missing, but it loses data when the file is valid JSON with other members and only the date is absent or of the wrong type. Tightening the first check alone would send more files down this branch, so the two belong together.

Two examples show the difference. With {"updatelasttime":{"value":""}}, the present code sets m_lastUpdateDate to an empty text and leaves the file alone. With the new check the empty text is rejected, so on 7 March 2021 both the member and the file get that day's date. With {"updatelasttime":{"value":7},"note":"x"}, the present code already writes today's date, because 7 is not a string, but "note" disappears from the file. The new code writes the same date and keeps "note".

For the check I add IsDateText next to TodayText. A test for blank text would be shorter, but it would still accept "abc" or a date cut off after the month. Comparing with TodayText makes no sense either, since an older date is exactly what the file is meant to hold. So the helper reads three numbers separated by dashes and asks std::chrono::year_month_day whether they form a real day. For "2021-2-30" it reads 2021, 2 and 30, and ok() returns false because February has no 30th. The same call covers month 13, day 0 and leap years without a table of month lengths.

Leniency matters in one respect: padding. A hand-edited "2021-03-07" names the same day as "2021-3-7", so both are accepted, and the text is kept exactly as stored instead of being rewritten. The digit limits, four for the year and two for the month and day, keep the numbers small. They also matter for correctness, because std::chrono::month and std::chrono::day only promise to hold values up to 255. Without the limit, a month of 257 could wrap round to 1 and look valid. Anything after the day, such as a time, makes the text invalid.

For the write I use jsonx::Slot and jsonx::Store on the document already in hand. Slot is meant for writes: it replaces a container of the wrong type with an empty one of the right type, and null becomes an object. That covers a missing or unparsable file, which ReadJson returns as null, as well as an "updatelasttime" that is a number or a list. Plain operator[] on the document would throw for such wrong types, so fresh could not simply be swapped for document. A document whose root is an array is still replaced, since it has no place for a named member.

Nothing changes for callers of GetLastUpdateDate when the file holds a proper date: the text comes back as stored and the file is not written. The path and the two key names stay the same, so existing files remain readable. The calendar types need the chrono header, which I include directly. They are C++20, which the toolkit's string class already requires through its operator<=>.

A test should install a fake clock and cover an empty value, "abc", "2021-2-30" and "2021-3-7 10:00", expecting today's date in both the window and the file. It should also check that "2020-2-29" and "2020-02-29" come back untouched. Finally, a document with an extra member and no usable date should still have that member after the window is built, and a missing file should end up holding just the date.

@@ -7,6 +7,7 @@
  */
 #include "shell/windows/SetWnd.h"
 
+#include <chrono>
 #include <json/value.h>
 #include <limits>
 #include <memory>
@@ -55,6 +56,36 @@
     return text;
 }
 
+// Whether the text is a calendar date in the form TodayText writes: year, month and day with a
+// dash between them. Padded numbers are accepted too, so 2021-03-07 is as good as 2021-3-7.
+bool IsDateText(const CDuiString& text)
+{
+    int numbers[3] = {0, 0, 0};
+    int part = 0;
+    int digits = 0;
+    for (const wchar_t ch : text.str()) {
+        if (ch == L'-') {
+            // A dash has to follow a number, and none may follow the day.
+            if (digits == 0 || part == 2)
+                return false;
+            ++part;
+            digits = 0;
+            continue;
+        }
+        // The digit limits also keep month and day within what the chrono types can hold.
+        if (ch < L'0' || ch > L'9' || digits == (part == 0 ? 4 : 2))
+            return false;
+        numbers[part] = numbers[part] * 10 + static_cast<int>(ch - L'0');
+        ++digits;
+    }
+    if (part != 2 || digits == 0)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{numbers[0]},
+                                           std::chrono::month{static_cast<unsigned>(numbers[1])},
+                                           std::chrono::day{static_cast<unsigned>(numbers[2])}};
+    return date.ok();
+}
+
 UpdateListEntry EntryOf(const DeviceModelInfo& model)
 {
     UpdateListEntry entry;
@@ -149,17 +180,18 @@
     const CDuiString path = GetUserDataFolder() + L"updatetime.config";
     Json::Value document = CJsonFile::ReadJson(path);
     // A missing step on the way shows up as a null value here, and the date is then written anew.
-    // Any string counts as a date, even an empty one.
+    // The same goes for a string that is no calendar date, such as an empty one.
     Json::Value* value = jsonx::Find(jsonx::Find(jsonx::IfPresent(document), "updatelasttime"), "value");
-    if (value != nullptr && value->isString()) {
+    if (value != nullptr && value->isString() && IsDateText(Utf8ToDuiString(value->asString()))) {
         m_lastUpdateDate = Utf8ToDuiString(value->asString());
         return;
     }
     m_lastUpdateDate = TodayText();
-    // The document written is a new one that holds nothing but the date.
-    Json::Value fresh(Json::objectValue);
-    fresh["updatelasttime"]["value"] = win::WideToUtf8(m_lastUpdateDate.str());
-    CJsonFile::WriteJson(path, fresh);
+    // The date is set in the document that was read, so its other members are kept. Slot turns a
+    // null document (no file, or no valid JSON) and any step of the wrong type into an object.
+    Json::Value* slot = jsonx::Slot(jsonx::Slot(&document, "updatelasttime"), "value");
+    jsonx::Store(slot, win::WideToUtf8(m_lastUpdateDate.str()));
+    CJsonFile::WriteJson(path, document);
 }
 
 int CSetWnd::AddUpdateListItem(const UpdateListEntry& entry)
